The settings dialog test installs a static dialog opener that refers to the test's own locals, and empties it only in its last statement. If the test stops early, the opener stays installed with dangling references, so a later test in the same process could write into dead stack memory. However the test ends, the opener should be empty afterwards, so that one failure cannot corrupt other tests.

The test assigns a lambda to VelotoneProLEAudioProcessorEditor::settingsDialogOpener. The lambda captures by reference and writes to openedWith and channelChosen, which are locals of the test. The static member outlives the test body, and the comment at the end says as much: the opener must not outlast those locals. The present code relies on reaching the last statement, which assigns nullptr. That holds only when the test runs to its end. A fatal googletest assertion returns from the function, and an exception unwinds it, and both skip that statement.

Suppose openEditor (standalone) throws right after the assignment. Under the present lines the static still holds the lambda when openedWith and channelChosen are gone. If a later standalone editor then opens its dialog with channel 5, the lambda stores 5 into a dead int and moves a callback into a destroyed std::function. That is undefined behaviour, and the crash would probably appear in a test that has nothing wrong with it. Under the new lines the same exception destroys the guard during unwinding. The static is then nullptr, and a later test finds it empty. The test body probably also has fatal assertions between the assignment and the reset, and an early return from one of those takes the same route through the destructor.

I tie the reset to scope with a small class, ScopedSettingsDialogOpener, which installs the opener in its constructor and empties it in its destructor. Resetting before each possible early exit would be the other way, but it would have to be repeated at every assertion and still would not cover exceptions. Resetting in the fixture would work too, but the fixture is shared and would have to know about a static that this one test sets. The tests already use this pattern for the main display, with ScopedMainDisplay, so the guard fits the way they handle global state. Unlike ScopedMainDisplay it does not save and restore an earlier value. It leaves nullptr, which is exactly what the present reset leaves, and the opener is documented as empty in a plug-in.

Declaration order matters. The guard comes after channelChosen and openedWith, so it is destroyed before them and the static never refers to dead locals. It comes before editor and otherEditor, so on a normal run the opener is now emptied after both editors have closed rather than before. That is harmless, because the captured locals are still alive at that point. Copying the guard is deleted, since a copy's destructor would empty the opener too early.

The lambda body stays as it is, so the opener still records the channel and the callback, and the expectations on midiChannel and midiChannelChanged are unaffected. With the guard in place, the explicit reset and its comment at the end of the test have no purpose, and the reason moves to the class's comment. I add no separate test for the guard: its destructor is a single assignment, and the existing settings test exercises both installing and emptying the opener.

@@ -55,6 +55,23 @@
 
     throw std::runtime_error ("no reverse switch");
 }
+
+// Installs a settings dialog opener and empties the static again at the end of the scope, also when
+// a failed ASSERT or an exception leaves the test early. Declare it after the locals the opener
+// refers to, so that it is destroyed before them.
+class ScopedSettingsDialogOpener
+{
+public:
+    explicit ScopedSettingsDialogOpener (VelotoneProLEAudioProcessorEditor::SettingsDialogOpener opener)
+    {
+        VelotoneProLEAudioProcessorEditor::settingsDialogOpener = std::move (opener);
+    }
+
+    ~ScopedSettingsDialogOpener() { VelotoneProLEAudioProcessorEditor::settingsDialogOpener = nullptr; }
+
+    ScopedSettingsDialogOpener (const ScopedSettingsDialogOpener&) = delete;
+    ScopedSettingsDialogOpener& operator= (const ScopedSettingsDialogOpener&) = delete;
+};
 
 TEST_F (EditorWindow, OpensAtSixtyPercentOfA1920AreaWithTheSmallButtonsAndStoresThatSize)
 {
@@ -230,11 +247,11 @@
 
     std::function<void (int)> channelChosen;
     int openedWith = -1;
-    VelotoneProLEAudioProcessorEditor::settingsDialogOpener = [&] (int channel, std::function<void (int)> callback)
+    const ScopedSettingsDialogOpener scopedOpener ([&] (int channel, std::function<void (int)> callback)
     {
         openedWith = channel;
         channelChosen = std::move (callback);
-    };
+    });
 
     auto editor = openEditor (standalone);
     auto otherEditor = openEditor (other); // a later editor changes nothing for the first one's dialog
@@ -265,9 +282,6 @@
         EXPECT_EQ (standalone.midiChannelChanged.load(), 0);
         EXPECT_EQ (other.midiChannel.load(), 0);
     }
-
-    // The opener is static and refers to locals of this test, so it must not outlast them.
-    VelotoneProLEAudioProcessorEditor::settingsDialogOpener = nullptr;
 }
 
 TEST_F (EditorWindow, WithoutAReadableImageContainerOnlyTheSupportWindowShows)
